Exports that take a SQLLEN, SQLULEN or SQLSETPOSIROW argument by value hand it to a body in EntryPoints, but the build never confirms that the body takes the same type. If a body's declaration drifted to a narrower integer, the driver would still compile, and large lengths, offsets or row numbers would be silently cut. The rule that bodies must not let a C++ exception out is likewise only a comment here. For these exports, please make the build fail, naming the export, when the argument types differ or the body isn't noexcept. Runtime behaviour must stay the same.

Each export passes its arguments straight to the function of the same name in `Drovo::ODBC::EntryPoints` and returns the result. For example, `SQLPutData` consists of one call with `StatementHandle`, `Data` and `StrLen_or_Ind`. This is only correct if both sides agree on the type of every argument, and nothing in these lines checks that agreement.

For pointers the language already helps, because a `SQLLEN*` does not convert to a `SQLINTEGER*` and the call would be rejected. Integers passed by value are different. C++ converts a 64-bit integer to a 32-bit or 16-bit one implicitly, at most with a warning that depends on the build flags. A body declared with a narrower type would therefore leave the shim compiling as before.

The damage would be hard to trace, because the cut value often has a valid meaning of its own. Suppose the body of `SQLPutData` took a 32-bit `StrLen_or_Ind` on a 64-bit platform. A length of 4294967295 would arrive as -1, which is `SQL_NULL_DATA`, so a long value would be stored as null. Suppose the body of `SQLSetPos` took a 16-bit `irow`. Row 65536 would arrive as 0, and 0 applies the operation to the whole rowset. In both cases the present lines compile and the call probably reports success.

The second unchecked rule concerns exceptions. The comment above `DROVO_EXPORTED` says that nothing here catches, so an exception has to be stopped inside the body before it reaches a C caller. The declarations in `EntryPoints.h` are all `noexcept` today, but if one of them lost the keyword, the shim would compile without complaint. Since C++17 `noexcept` is part of the function type, and the nested namespace syntax in that header already requires C++17, so one comparison of types can cover both rules.

I therefore want a small trait, `ForwardsUnchanged`, that takes the pointer type of the export and the pointer type of the body. The primary template is false. One partial specialization is true, and it matches only when the result and the argument list are identical and the body is `noexcept`. Everything else, including a widened argument, a changed sign or a reordered list of different types, falls back to false.

A macro, `DROVO_CHECK_FORWARDING`, wraps the trait in a `static_assert`. A macro is justified here because the same name has to be looked up in two scopes and also has to appear in the error text. The export must be written as `::Name` and the body with its full namespace, for the same reason that the shims qualify their calls. Repeating both by hand for every check would invite exactly the kind of slip that the check is meant to catch.

I considered two other ways. Wrapping each argument in braces at the call would reject narrowing, but it would accept a widened type, say nothing about `noexcept`, and make the calls harder to read. Turning on a conversion warning as an error is a decision for the whole build, and it would probably affect a lot of unrelated code. Comparing the two function types is local, and it leaves the calls themselves untouched.

The check goes to the exports that take a platform-width integer by value: `SQLBindCol`, `SQLBindParameter`, `SQLExtendedFetch`, `SQLFetchScroll`, `SQLGetData`, `SQLPutData`, `SQLSetDescRec` and `SQLSetPos`. According to `EntryPoints.h`, these are the functions with a `SQLLEN`, `SQLULEN` or `SQLSETPOSIROW` argument that is not a pointer. They are where a cut is most likely to go unnoticed, since small test values survive it. Each check stands just after the function it concerns, or after the second of two functions that lie close together, with a short comment on what a cut value would do there.

With the new lines, the first example changes as follows. If the body of `SQLPutData` were declared with `SQLINTEGER`, the two argument lists would no longer match the specialization, the trait would be false, and the build would stop with a message that begins with `SQLPutData`. With the declarations as they stand, both lists are `SQLHSTMT`, `SQLPOINTER`, `SQLLEN` and the body is `noexcept`, so the check passes. The length 4294967295 then reaches the body as 4294967295, just as it does today.

A few details need care. The export's pointer type is written with `SQL_API`, because the exports carry that calling convention and the bodies do not. It is normally empty on the platforms where the visibility attribute is used, but spelling it out keeps the pattern right if it is not. Strictly speaking, C linkage also belongs to a function type, but the compilers that accept `__attribute__` here, GCC and Clang, do not distinguish types by it. If a body ever gained an overload, taking its address inside `decltype` would be ambiguous, and that would stop the build as well.

A trait that accepted everything by mistake would be worse than none, because the checks would look satisfied. For that reason I also want two assertions next to it on made-up signatures: one where a `SQLLEN` meets a `SQLSMALLINT`, and one where the body lacks `noexcept`. Both must be refused. They pin down the two failures that matter, and they do so in every build, which an ordinary runtime test cannot do for a compile-time error.

None of this produces code. The exported names, their signatures and the values they forward stay as they are, so callers such as a driver manager notice nothing, and the list of names behind the linker version script needs no new entry. The one new dependency is `<type_traits>`. The comment at the top should mention the comparison, so that someone who changes a declaration in `EntryPoints.h` knows why the build stops here.

@@ -1,6 +1,10 @@
 // The exported ODBC functions: each is one statement that enters its C++ body. The list of
 // names is ODBC/CInterface/ExportList.h, from which the linker version script is generated.
+// Exports that take a size, an offset or a row number of platform width by value are also compared
+// with their bodies when this file is compiled.
 #include "ODBC/CInterface/EntryPoints.h"
+
+#include <type_traits>
 
 // Gives an entry point its plain C name, which a driver manager looks up as text, and keeps the
 // symbol visible when a build hides symbols by default. The functions below hold no state and make
@@ -10,6 +14,38 @@
 // separate names ending in W for wide text.
 #define DROVO_EXPORTED extern "C" __attribute__((visibility("default")))
 
+namespace
+{
+    // Tells whether a body takes a call exactly as the export receives it. C++ converts an integer
+    // argument to a narrower type without an error, so a body that took 32 bits where the export
+    // has 64 would still compile, and a length of 4294967301 would reach it as 5.
+    template <typename ExportPointer, typename BodyPointer>
+    struct ForwardsUnchanged : std::false_type
+    {
+    };
+
+    // The one accepted pair: equal results, equal argument types in the same order, and a body
+    // declared noexcept. As noexcept is part of the function type, a body without it does not match
+    // here and falls back to the template above.
+    template <typename Result, typename... Arguments>
+    struct ForwardsUnchanged<Result(SQL_API*)(Arguments...), Result (*)(Arguments...) noexcept> : std::true_type
+    {
+    };
+
+    // Both kinds of mismatch are tried once on made-up signatures. A comparison that accepted
+    // everything would otherwise look like a clean build.
+    static_assert(!ForwardsUnchanged<SQLRETURN(SQL_API*)(SQLLEN), SQLRETURN (*)(SQLSMALLINT) noexcept>::value,
+                  "a body with a narrower argument must be refused");
+    static_assert(!ForwardsUnchanged<SQLRETURN(SQL_API*)(SQLLEN), SQLRETURN (*)(SQLLEN)>::value,
+                  "a body that may throw must be refused");
+}
+
+// Stops the build when the export called Name and its body do not match. It produces no code. The
+// two are looked up by their full names, since they differ in nothing but their scope.
+#define DROVO_CHECK_FORWARDING(Name)                                                                                   \
+    static_assert(ForwardsUnchanged<decltype(&::Name), decltype(&Drovo::ODBC::EntryPoints::Name)>::value,              \
+                  #Name " needs a noexcept body with the same result and argument types")
+
 // HandleType says what InputHandle is: no handle for an environment, an environment for a
 // connection, a connection for a statement or descriptor. SQLHANDLE is an untyped pointer, so the
 // two must travel together.
@@ -42,6 +78,12 @@
                                                       rgbValue, cbValueMax, pcbValue);
 }
 
+// BufferLength and cbValueMax are SQLLEN, and cbColDef is a SQLULEN. They describe buffers that are
+// used later, so a size cut on the way in would do its harm in a fetch or an execute, far from the
+// call that caused it.
+DROVO_CHECK_FORWARDING(SQLBindCol);
+DROVO_CHECK_FORWARDING(SQLBindParameter);
+
 // One connection attempt may take several calls on the same hdbc, each answered with SQL_NEED_DATA
 // and the keywords still wanted. The progress between calls has to live behind the handle, since
 // nothing is kept here.
@@ -201,6 +243,11 @@
 {
     return Drovo::ODBC::EntryPoints::SQLFetchScroll(StatementHandle, FetchOrientation, FetchOffset);
 }
+
+// irow and FetchOffset are both SQLLEN. Cut to 32 bits, the absolute position 4294967295 would turn
+// into -1, which counts from the end of the result instead of its start.
+DROVO_CHECK_FORWARDING(SQLExtendedFetch);
+DROVO_CHECK_FORWARDING(SQLFetchScroll);
 
 // The first three pairs name the table holding the primary key, the last three the table holding
 // the foreign key. Filling one group or the other selects the direction of the search. All six
@@ -257,6 +304,10 @@
                                                 StrLen_or_Ind);
 }
 
+// BufferLength is a SQLLEN. Cut to 32 bits, a buffer of 4294967296 bytes would look like one
+// without any room.
+DROVO_CHECK_FORWARDING(SQLGetData);
+
 // RecNumber 0 addresses the bookmark record, and for header fields the number is ignored. Column
 // and parameter records start at 1.
 DROVO_EXPORTED SQLRETURN SQL_API SQLGetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
@@ -424,6 +475,10 @@
     return Drovo::ODBC::EntryPoints::SQLPutData(StatementHandle, Data, StrLen_or_Ind);
 }
 
+// StrLen_or_Ind shares one SQLLEN between lengths and negative codes. Cut to 32 bits, a length of
+// 4294967295 would become -1, which is SQL_NULL_DATA.
+DROVO_CHECK_FORWARDING(SQLPutData);
+
 // RowCount is a signed SQLLEN because -1 says that the count is not known. An unsigned type on the
 // way would turn that into a huge number.
 DROVO_EXPORTED SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount)
@@ -480,6 +535,11 @@
 {
     return Drovo::ODBC::EntryPoints::SQLSetPos(hstmt, irow, fOption, fLock);
 }
+
+// Length in SQLSetDescRec is a SQLLEN, and irow in SQLSetPos has the width that SQLSETPOSIROW gives
+// it. Cut to 16 bits, row 65536 would become 0 and the operation would apply to the whole rowset.
+DROVO_CHECK_FORWARDING(SQLSetDescRec);
+DROVO_CHECK_FORWARDING(SQLSetPos);
 
 // Some attributes hand over addresses that later fetches write to, such as the counter of rows
 // fetched. Value therefore has to stay the caller's pointer.
